When the clean-up of a run meets a project or item record that an earlier list of the same run already released, the log says only that item N "appears twice". N is the position in the list being walked, and that list may hold the record just once. The projects_list and ext_projects_list walks even write the same function name, so the line does not show where to look. For such a record, the log should also say which list released it, at which position, and which list met it again. The existing line, the release order and what gets released must stay as they are.

freeRunRecords shares one Freed map between its walks, so a record that sits in two lists is released only once. When a later walk finds an address already in the map, releaseAll skips the record and, if the walk has a function name, calls logTwice with the current position and the stored name. The map keeps nothing but that name. By the time the duplicate is noticed, the place of the first release is already lost.

That makes the message misleading in the cross-list case. "appears twice" reads as twice in one list, but the two occurrences are in different lists. The function name does not help either, because the walks over projects_list and ext_projects_list both pass "doDeleteProjects". A reader can search the right list and find the record only once. Items have the same problem: act_tmp_list_3 is released before act_tmp_list, and a record present in both is reported under "doDeleteActivities" with no mention of the other list.

Take projects_list holding A then B, and ext_projects_list holding B alone. Today the second project walk writes "\n\n *** error in doDeleteProjects !!! item 1) B appears twice: \n" and nothing more. With the change the same line is followed by "     released as item 2) of projects_list, met again in ext_projects_list\n". B is still released once, through projects_list. If instead projects_list holds B at positions 1 and 3, the line for item 3 stays as it is today, with no second line, because both occurrences are in the list being walked.

The map entry therefore has to hold the name, the list and the position of the first release. I store these as a small struct, built just before the release call while the record's name can still be read. The name has to be copied into a std::string as it is now, since the pointer from nameOf probably points into the record itself. The list name can remain a plain const char*, because freeRunRecords passes string literals. Each Walk carries its list name as a last member that defaults to null, so a Walk built from three values still compiles and means what it did.

I considered giving each walk a more telling function name, such as one for the outside projects. That would change the text of the existing line, which tests or people reading logs may rely on, and it would still not say where the first occurrence was. Putting the extra facts into the logTwice format has the same drawback. A separate line after the existing one leaves that text alone, and its trailing colon already leads into a detail.

The extra line is written only when the list of the first release differs from the one being walked. Comparing the two pointers is enough: within one walk both come from the same Walk, and between the walks of freeRunRecords the literals have different contents, so their addresses differ. When no list name is given, both pointers are null and compare equal, so a walk over a single list with its own map writes exactly what it writes today. A null stream returns early, which matters because the benchmark calls freeRunRecords with nullptr for the file.

A root project in both projects_list and input_projects_list must stay silent, since the code treats that as normal. The input_projects_list walk has a null function, and the new call sits under the same walk.function check as logTwice, so nothing is written there. The name check for distinct records is untouched and gets no extra line: such a record is still released, so there is no earlier release of it to point to.

A test should put one project into projects_list and ext_projects_list at different positions, call freeRunRecords, and check that the existing line is followed by the new one with both list names and the first position. A second case should repeat a record within act_tmp_list and expect only the existing line. A third should share a root project with input_projects_list and expect an empty log. The same cross-list case with a null stream should simply complete.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// Addresses released so far, with the name each record had (a released
-// record can no longer be asked for it).
-using Freed = std::unordered_map<const void*, std::string>;
+// Where a record was released, and the name it had (a released record can no
+// longer be asked for it).
+struct FirstRelease {
+  std::string name;
+  const char* listName;  // the walk's listName; null: a list on its own
+  int position;          // in that list, counted from 1
+};
+
+// Addresses released so far.
+using Freed = std::unordered_map<const void*, FirstRelease>;
 
 // How one walk over a list treats what it meets.
 struct Walk {
   const char* function = nullptr;  // name in the duplicate line; null: no name check
   Freed* freed = nullptr;          // addresses released so far; null: no address check
   FILE* file = nullptr;
+  const char* listName = nullptr;  // the list among those of a run; null: a list on its own
 };
 
 void logTwice(const Walk& walk, int position, const char* name) {
   if (walk.file == nullptr) return;
   std::fprintf(walk.file, "\n\n *** error in %s !!! item %d) %s appears twice: \n", walk.function,
                position, name);
+  std::fflush(walk.file);
+}
+
+// Follows the duplicate line when the record was released through another
+// list than the one walked now: the line alone gives only the second place.
+// Walks that share addresses have distinct list names, so the pointers tell.
+void logOtherList(const Walk& walk, const FirstRelease& first) {
+  if (walk.file == nullptr || first.listName == walk.listName) return;
+  std::fprintf(walk.file, "     released as item %d) of %s, met again in %s\n", first.position,
+               first.listName, walk.listName);
   std::fflush(walk.file);
 }
 
@@ -45,13 +63,18 @@
     if (walk.freed != nullptr) {
       auto before = walk.freed->find(element);
       if (before != walk.freed->end()) {
-        if (walk.function != nullptr) logTwice(walk, position, before->second.c_str());
+        if (walk.function != nullptr) {
+          logTwice(walk, position, before->second.name.c_str());
+          logOtherList(walk, before->second);
+        }
         continue;
       }
     }
     const char* name = nameOf(element);
     if (walk.function != nullptr && !names.insert(name).second) logTwice(walk, position, name);
-    if (walk.freed != nullptr) walk.freed->emplace(element, name);
+    if (walk.freed != nullptr) {
+      walk.freed->emplace(element, FirstRelease{name, walk.listName, position});
+    }
     release(static_cast<Record*>(element));
     ++released;
   }
@@ -120,17 +143,17 @@
   // sits in input_projects_list and in projects_list by design).
   Freed freed;
   releaseAll<assignment_type>(run.assignments_list, assignmentDelete, getAssignmentName,
-                              Walk{nullptr, &freed, file});
+                              Walk{nullptr, &freed, file, "assignments_list"});
   releaseAll<activity_type>(run.act_tmp_list_3, activityDelete, getActivityName,
-                            Walk{nullptr, &freed, file});
+                            Walk{nullptr, &freed, file, "act_tmp_list_3"});
   releaseAll<activity_type>(run.act_tmp_list, activityDelete, getActivityName,
-                            Walk{"doDeleteActivities", &freed, file});
+                            Walk{"doDeleteActivities", &freed, file, "act_tmp_list"});
   releaseAll<project_type>(run.projects_list, projectDelete, getProjectName,
-                           Walk{"doDeleteProjects", &freed, file});
+                           Walk{"doDeleteProjects", &freed, file, "projects_list"});
   releaseAll<project_type>(run.ext_projects_list, projectDelete, getProjectName,
-                           Walk{"doDeleteProjects", &freed, file});
+                           Walk{"doDeleteProjects", &freed, file, "ext_projects_list"});
   releaseAll<project_type>(run.input_projects_list, projectDelete, getProjectName,
-                           Walk{nullptr, &freed, file});
+                           Walk{nullptr, &freed, file, "input_projects_list"});
 }
 
 }  // namespace run
